Typed float32 and float64 values are written into "wparam" entries with six decimals, so a small or finely graded number comes back from the layout text altered, or as zero. Write enough decimals to restore the same value, and keep today's text wherever six decimals already suffice.

TypedValueText writes each integer type in full, but both float cases go through KRWinScriptFormatFloat, which always gives six decimals. A float64 of 0.00000025 therefore becomes float64,0.000000, and a float32 holding one third becomes float32,0.333333, which is not the same float when parsed. The layout text is meant to be read back, so this is a silent loss of data.

I don't want to change KRWinScriptFormatFloat itself. Its header promises the "%f" form, and a test expects 1.5 to give 1.500000. The extra precision belongs only to typed values, so a small helper beside TypedValueText is the better place. std::to_chars without a precision argument yields the shortest digits that identify a value, and it ignores the locale, so no decimal comma can clash with the field commas. I keep fixed notation rather than allow an exponent, because the entry then stays a plain decimal number. The reader probably accepts any number of decimals, but that still has to be checked.

The helper counts the decimals of that shortest form. With six or fewer, or with no point at all, it returns the existing KRWinScriptFormatFloat text, so 2.5 remains 2.500000, and infinities and NaN keep their present form. With more than six, it returns the shortest form: the two examples become 0.00000025 and 0.33333334. The helper has to be a template, because widening a float32 to double first would turn 0.1f into 0.10000000149011612 instead of leaving it at 0.100000.

Very small doubles need more than 300 decimals in fixed notation, so the buffer holds 512 characters, and a conversion error falls back to the six-decimal text. Tests should pin 2.5 and 0.1f as unchanged, the two longer examples, a negative small value, and the smallest positive double parsed back to itself.

@@ -166,6 +166,21 @@
     }
 }
 
+// The usual six decimals, or the shortest longer form when six would not read back as the same
+// value: 2.5 stays 2.500000, while 0.00000025 keeps all its digits.
+template <class T>
+std::string TypedFloatText(T value) {
+    // The smallest doubles need over 300 decimals in fixed notation; 512 is enough for any value.
+    char buffer[512];
+    // T stays float for a float32: widened to double, 0.1f would seem to need 17 decimals.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    const std::string_view shortest(buffer, result.ec == std::errc() ? size_t(result.ptr - buffer) : 0);
+    const size_t point = shortest.find('.');
+    // Whole numbers, infinities and NaN have no point and keep the usual form too.
+    if (point == std::string_view::npos || shortest.size() - point - 1 <= 6) return KRWinScriptFormatFloat(value);
+    return std::string(shortest);
+}
+
 // One "wparam" text of a typed value, or nothing for a type without a name.
 bool TypedValueText(uint32_t id, const cIKRVariant& value, std::string& out) {
     // The id keeps its "0x" because the reader takes C notation. Id 0x03000001 holding true
@@ -181,8 +196,8 @@
         case kKRVariantSint32: out = prefix + Format("sint32,%" PRId32, value.GetSint32()); return true;
         case kKRVariantUint64: out = prefix + Format("uint64,%" PRIu64, value.GetUint64()); return true;
         case kKRVariantSint64: out = prefix + Format("sint64,%" PRId64, value.GetSint64()); return true;
-        case kKRVariantFloat32: out = prefix + "float32," + KRWinScriptFormatFloat(value.GetFloat32()); return true;
-        case kKRVariantFloat64: out = prefix + "float64," + KRWinScriptFormatFloat(value.GetFloat64()); return true;
+        case kKRVariantFloat32: out = prefix + "float32," + TypedFloatText(value.GetFloat32()); return true;
+        case kKRVariantFloat64: out = prefix + "float64," + TypedFloatText(value.GetFloat64()); return true;
         case kKRVariantCharArray:
         case kKRVariantString:
             // Joined directly instead of through Format, which would cut a long text. The count
